When the OMM writers refuse a set, the std::invalid_argument gives a bare reason such as "eccentricity rounds to 1". In a catalogue of many sets, that does not say which set is at fault or what value it holds, and "an element is not finite or out of range" does not even say which element. Each refusal by the check before writing should also show the offending value or field, and identify the set by catalog number, name if it has one, and epoch. The message must stay one printable line, begin with today's wording, and the accepted sets must stay the same.

CheckWritableOmmSet is the gate in front of the OMM writers. It tests one field after another and throws std::invalid_argument at the first that an OMM form cannot carry. Each of its own throws passes a fixed string literal, so the exception carries the rule that was broken and nothing about the set that broke it.

That is enough when a caller writes one set. But the public writers take a vector of sets, and the keyword and XML writers both call this gate with a single set. If one set in a whole catalogue is bad, the message reads "mean motion is not positive", and the user has to search the input for it. The gate holds both the set and the refused value in hand, so the message should be completed here.

The loop over the angles and rates is the weakest spot. It runs over six plain doubles, namely inclination, right ascension, argument of perigee, mean anomaly, mean motion and mean motion dot, and gives them one shared text. Even with a single set, the user does not learn which of the six is infinite. The loop variable is only a value, so the name has to travel with it.

Take a set with catalog number 25544, name "ISS (ZARYA)", epoch 2024 day 344.5 and eccentricity 0.99999996. Today the message is "eccentricity rounds to 1". With the change it is "eccentricity rounds to 1: 0.99999996 (set 25544 'ISS (ZARYA)', epoch 2024 day 344.5)". If the eccentricity is sound and the inclination is infinite, today's text is "an element is not finite or out of range". The new text continues with ": INCLINATION = inf" and the same parenthesis.

I put the epoch into the label as well as the number and the name. A file can hold many sets of the same object, and then number and name are equal in all of them, while the epoch usually differs. The label prints the stored EpochYear and EpochDay as they are and does not go through EpochToCalendar or OmmEpoch. The label must also work when the epoch itself is what is refused, and those conversions expect a valid day.

One alternative is a wrapper that catches any std::invalid_argument from the gate and appends the label. It is shorter, but it knows neither the value nor the element, so the loop would need separate treatment anyway. The other alternative is to catch in each writer, which means the same code in several places. I prefer a small function, Refusal, that builds the exception from the set, the reason and a detail. The checks then keep their visible throw, and control flow reads as it does now.

The two calls to CheckPrintableName need a different approach, because that function throws its own std::invalid_argument and receives only the string. It is shared between writers, so I leave it alone and wrap it in CheckNameField. That helper catches the exception, keeps its text as the reason and adds OBJECT_NAME or OBJECT_ID as the detail. The user then learns which of the two texts is bad, as well as which set it belongs to.

This case also needs care in the label, since a refused name is exactly one that may hold control bytes. Copying it raw into the message would let it move the terminal's cursor or break the line. QuotedText already exists for this purpose and turns such bytes into \xNN, so the name goes through it. The classification is a single char that can hold anything, so it is quoted in the same way.

Numbers need some thought too. With a fixed 15 digits, the double just below 1 prints as "1", and "eccentricity rounds to 1: 1" would hide the actual value. With a fixed 17 digits, many ordinary decimals grow a tail of noise. ShownReal therefore tries 15, 16 and 17 digits and stops at the first text that strtod reads back to the same double. NaN never compares equal, so the loop simply ends after 17 and the text is still a form of nan. The longest output at 17 digits is 24 characters, which fits the 32-byte buffer.

The year is tested twice, and the two cases deserve different details. The first test looks at set.EpochYear, so its value is shown directly. The second looks at the year after EpochToCalendar, for a day at the very end of 9999 that is carried over. For EpochYear 9999 and EpochDay 365.999999999999 the set's own year is legal, so showing 9999 there would confuse. The detail is instead "10000 after rounding to the microsecond", and the label still shows the stored epoch.

For the loop I use a small local struct with a keyword and a value. The keywords are the OMM ones, such as RA_OF_ASC_NODE, because that is how the field appears in the forms being written. The order of the six and the test on each stay as they are, so when several elements are bad the first one in today's order is still reported. MeanMotionDdot and BStar are not in this list today. Whether they should be is a question about what gets accepted, so I leave it out of a change that only concerns messages.

No condition changes, and neither does the order of the checks or the exception type. A set that passes today passes afterwards, and the helpers that build text run only on the way to a throw, apart from the thin CheckNameField call. The old wording stays at the start of each message, so code that looks for the known phrase still finds it. Code that compares the whole of what() with the old literal would notice the difference, and that is the difference being asked for.

Tests should pin the complete message for the eccentricity example, once with a name and once without, so that the empty name leaves no empty quotes. For the loop, setting each of the six elements to infinity in turn should give its own keyword. A name with an escape byte should give a message that contains "\x1b" as four printable characters, contains no raw control byte and names OBJECT_NAME. A classification of 'X' should show 'X' in quotes.

Two numeric cases are worth fixing as well. An eccentricity of std::nextafter(1.0, 0.0) should be shown as 0.9999999999999999 and not as 1, which pins the digit loop. A mean motion of 4e-9 should be refused with "mean motion is not positive: 4e-09", since that value is positive and only its 8-decimal form is zero. There the shown value makes the refusal much easier to understand. A valid set that still passes without an exception completes the group.

@@ -168,41 +168,105 @@
     place.Fail(line, std::string(field), "units '" + std::string(unit) + "' on a field without unit");
 }
 
+namespace {
+
+// A number as a refusal shows it: the fewest of 15 to 17 digits that read back to the same double.
+// 0.99999996 stays "0.99999996", and the double just below 1 is not shown as 1. NaN equals
+// nothing, so it runs through all three and still prints as nan.
+std::string ShownReal(double value)
+{
+    char shown[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, value);
+        if (std::strtod(shown, nullptr) == value) break;
+    }
+    return shown;
+}
+
+// Which set a refusal is about: "set 25544 'ISS (ZARYA)', epoch 2024 day 344.5". The epoch tells
+// apart the sets of one object. It is printed as stored, since it may be the very field that is
+// refused, and the name is quoted, since it may hold control characters.
+std::string SetLabel(const ElementSet& set)
+{
+    std::string label = "set " + std::to_string(set.CatalogNumber);
+    if (!set.Name.empty()) label += " '" + QuotedText(set.Name) + "'";
+    return label + ", epoch " + std::to_string(set.EpochYear) + " day " + ShownReal(set.EpochDay);
+}
+
+// The exception of the gate below: "reason: detail (set ...)", where detail is the refused value
+// or the field that holds it.
+std::invalid_argument Refusal(const ElementSet& set, const std::string& reason, const std::string& detail)
+{
+    return std::invalid_argument(reason + ": " + detail + " (" + SetLabel(set) + ")");
+}
+
+// CheckPrintableName sees the text alone; its refusal is given the field and the set here.
+void CheckNameField(const ElementSet& set, const std::string& name, const char* field)
+{
+    try {
+        CheckPrintableName(name);
+    } catch (const std::invalid_argument& error) {
+        throw Refusal(set, error.what(), field);
+    }
+}
+
+}  // namespace
+
 // The gate before writing: it throws std::invalid_argument at the first field that the OMM forms
-// cannot carry, and changes nothing.
+// cannot carry, and changes nothing. The message names the set, as a catalogue holds many.
 void CheckWritableOmmSet(const ElementSet& set)
 {
-    CheckPrintableName(set.Name);
-    CheckPrintableName(set.InternationalDesignator);
+    CheckNameField(set, set.Name, "OBJECT_NAME");
+    CheckNameField(set, set.InternationalDesignator, "OBJECT_ID");
     if (set.CatalogNumber < 0 || set.CatalogNumber > 99999)
-        throw std::invalid_argument("catalog number is outside 0..99999");
+        throw Refusal(set, "catalog number is outside 0..99999", std::to_string(set.CatalogNumber));
     if (set.Classification != 'U' && set.Classification != 'C' && set.Classification != 'S')
-        throw std::invalid_argument("classification must be U, C or S");
-    if (set.EphemerisType < 0 || set.EphemerisType > 9) throw std::invalid_argument("ephemeris type is not one digit");
+        throw Refusal(set, "classification must be U, C or S",
+                      "'" + QuotedText(std::string(1, set.Classification)) + "'");
+    if (set.EphemerisType < 0 || set.EphemerisType > 9)
+        throw Refusal(set, "ephemeris type is not one digit", std::to_string(set.EphemerisType));
     if (set.ElementSetNumber < 0 || set.ElementSetNumber > 999999)
-        throw std::invalid_argument("element set number is outside 0..999999");
+        throw Refusal(set, "element set number is outside 0..999999", std::to_string(set.ElementSetNumber));
     if (set.RevolutionNumber < 0 || set.RevolutionNumber > 999999999)
-        throw std::invalid_argument("revolution number is outside 0..999999999");
-    if (set.EpochYear < 1 || set.EpochYear > 9999) throw std::invalid_argument("epoch year is outside 1..9999");
+        throw Refusal(set, "revolution number is outside 0..999999999", std::to_string(set.RevolutionNumber));
+    if (set.EpochYear < 1 || set.EpochYear > 9999)
+        throw Refusal(set, "epoch year is outside 1..9999", std::to_string(set.EpochYear));
     // Must come before EpochToCalendar, so that the conversion is given a finite day that belongs
     // to its year.
     if (!std::isfinite(set.EpochDay) || set.EpochDay < 1.0 || set.EpochDay >= DaysInYear(set.EpochYear) + 1.0)
-        throw std::invalid_argument("epoch day is outside its year");
+        throw Refusal(set, "epoch day is outside its year", ShownReal(set.EpochDay));
     // The calendar year is tested again, as a day at the very end of 9999 may be carried into year
     // 10000, which does not fit the four-digit year of the epoch text.
     const CalendarEpoch epoch = EpochToCalendar(set.EpochYear, set.EpochDay);
-    if (epoch.Year > 9999) throw std::invalid_argument("epoch year is outside 1..9999");
+    if (epoch.Year > 9999)
+        throw Refusal(set, "epoch year is outside 1..9999",
+                      std::to_string(epoch.Year) + " after rounding to the microsecond");
     if (!(set.Eccentricity >= 0.0 && set.Eccentricity < 1.0))
-        throw std::invalid_argument("eccentricity is outside [0, 1)");
+        throw Refusal(set, "eccentricity is outside [0, 1)", ShownReal(set.Eccentricity));
     // 0.99999996 is below 1 but becomes "1.0000000" at 7 decimals, so the first printed character
     // is examined.
-    if (Fixed(set.Eccentricity, 7)[0] != '0') throw std::invalid_argument("eccentricity rounds to 1");
-    for (const double value : {set.Inclination, set.RightAscension, set.ArgumentOfPerigee, set.MeanAnomaly,
-                               set.MeanMotion, set.MeanMotionDot})
-        if (!std::isfinite(value) || std::fabs(value) >= 1e9)
-            throw std::invalid_argument("an element is not finite or out of range");
+    if (Fixed(set.Eccentricity, 7)[0] != '0')
+        throw Refusal(set, "eccentricity rounds to 1", ShownReal(set.Eccentricity));
+    // One reason serves these six, so each value goes with its OMM keyword for the message.
+    struct NamedElement {
+        const char* Keyword;
+        double Value;
+    };
+    const NamedElement elements[] = {
+        {"INCLINATION", set.Inclination},
+        {"RA_OF_ASC_NODE", set.RightAscension},
+        {"ARG_OF_PERICENTER", set.ArgumentOfPerigee},
+        {"MEAN_ANOMALY", set.MeanAnomaly},
+        {"MEAN_MOTION", set.MeanMotion},
+        {"MEAN_MOTION_DOT", set.MeanMotionDot},
+    };
+    for (const NamedElement& element : elements)
+        if (!std::isfinite(element.Value) || std::fabs(element.Value) >= 1e9)
+            throw Refusal(set, "an element is not finite or out of range",
+                          std::string(element.Keyword) + " = " + ShownReal(element.Value));
     // 4e-9 prints as 0.00000000 at 8 decimals and is refused like a zero motion.
-    if (!(ReadBack(Fixed(set.MeanMotion, 8)) > 0.0)) throw std::invalid_argument("mean motion is not positive");
+    if (!(ReadBack(Fixed(set.MeanMotion, 8)) > 0.0))
+        throw Refusal(set, "mean motion is not positive", ShownReal(set.MeanMotion));
 }
 
 // Expects a set that CheckWritableOmmSet accepts. Microseconds counts from midnight: 52781 whole
